The durable-step tests stop short of the write rule's last step. No case fails, or ends the process at, the sync of the folder after the rename, where the file is already the new one but the write must still be refused. Failures of a truncation, a folder being made, a file being moved aside and the sync behind a lasting removal are untested too, as are writes that need only outlast the process. Please cover these, check that a failed write leaves no temporary behind, and check the step and action names directly, so a regression in these promises is caught.

The write rule takes five steps for an atomic write, and the recorded case spells them out: open, write, sync and rename on Documents/note.txt, then "5 sync Documents 1". The tests that fail a step of such a write or end the process in it are about the first four. The fifth is different in kind, because by then the rename has happened and the name already leads to the new bytes.

The process-ending test shows the gap most clearly. It loops over "write", "sync" and "rename", always builds a trigger for Documents/note.txt with occurrence 1, and always expects "kept". That shape cannot express a trigger on the folder, nor a case where the file should hold something else afterwards. The open step, which could use the same expectation, is not in the list either.

I therefore turn that loop into a table of a full trigger text and the content the file should hold. The child makes two writes, "new 1" and "new 2", and the parent writes "kept" again before each fork, so no case depends on what the previous one left. The test's name has to change as well, since the file is now sometimes the new one.

Take "sync Documents 1:SIGKILL" as an example. The present loop has no way to ask for it; if its expectation were applied unchanged, it would want "kept", which is wrong, because the rename has already been carried out. In the table the expected content is "new 1". For "rename Documents/note.txt 2:SIGKILL" the first write completes and the second ends just before its rename, so the content is "new 1" again, while "sync Documents 2:SIGKILL" leaves "new 2".

The matching failure, as opposed to the end of the process, gets a test of its own. With "sync Documents 1:EIO" armed, writeAtomically must return false with errno set to EIO, and the file must read "new 1". Files.h promises exactly this: the write is refused although the bytes are in place, so that nobody is told something is kept when a power cut may still take it. I do not add it to the existing table of failed writes, because that test promises the old file whole and the folder case would contradict it.

That existing table can still say more. After its two writes, all it asserts about the step is that one has fired. I feed the fired step's kind, file, occurrence and error to describe and compare the result with the trigger text. One comparison then covers all four fields, and it also covers the interrupted write, for which no write fails.

A failed write should also leave nothing beside its target. A PendingFile that is dropped uncommitted removes its temporary, but a test that reads only the note would not notice a leftover. A small fixture helper, namesBesideNote, lists the folder, and after the writes the list must be exactly "note.txt". The sandbox is fresh for each test, so I expect no other name there. The check does not belong in the process-ending test, where a killed child may well leave its temporary for a later start to clear.

Lasting removals have the same last step. LastingChanges::sync says whether the noted folders were synced, and the caller relies on that answer to say it is done. With the folder's sync failing, the removal itself succeeds and the note is gone, yet sync must return false with EIO. I call sync explicitly instead of relying on the destructor, because a destructor has no way to report a failure.

The remaining failures share one form: the act fails once, what stood before still stands, and the act then succeeds. Opening the log for appending, emptying it, making a folder and moving the note aside fit one table with a function returning bool. For "truncate Library/Caches/log.txt 1:EIO" the log must still read "logged" after the refused call. The call made again goes through, because the trigger names only the first occurrence.

That table needs care between its rows. A successful truncation empties the log, and a successful mkdir leaves the folder behind, so each round first rewrites both files and removes the folder. I do not check errno in this table, because createDirectories does not promise one. Asserting that the trigger has fired is enough to show that the refusal came from the armed step.

Two recorded cases complete the order of steps. A write with Outlasts::Process should take only open, write and rename, since a cache's entry is not worth a sync. If someone made it sync after all, the only symptom would be slower writes, so a recorded list is the right place to pin it down.

The other recorded case removes two files from one folder under a single LastingChanges. The class exists to pay for one sync per folder, and a single removal cannot tell that apart from one sync per removal. With two removals, the expected list ends in "3 sync Documents 1" and contains no other sync. The case uses its own two files and stands after the one that moves the note aside, so it does not disturb the order in which the cases share note.

The names deserve a direct check as well. A trigger text that is read and written back passes through both directions at once, so it gives little help in finding which direction broke. I check the seven kinds that can be steps and the five actions one by one, each way, with "copy" and "EPERM" refused. I leave Kind::Read out, because it is no durable step and the header lists no name for it.

I considered interrupting the sync and the rename with EINTR too, since the write rule says that interrupted calls are made again. Whether each of those calls takes its step again inside the retry still has to be checked, so I leave them out. Everything I do expect follows from the declared promises or from the steps already recorded, so these cases should hold with the program as it stands.

@@ -37,6 +37,14 @@
   DurableStepsTest() { files::createDirectories(base::paths::documents()); }
   // The recorder holds this, so the watch has to end here, before mutex and steps are destroyed.
   ~DurableStepsTest() override { durable::disarm(); }
+
+  // The names in the note's folder: a write that failed must have left no temporary among them.
+  std::vector<std::string> namesBesideNote() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(note.parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   // Turns each step into one line of number, kind, file and occurrence. The number runs over all
   // steps, the occurrence over those of the same kind and file: "3 open Library/Caches/log.txt 2"
@@ -66,6 +74,9 @@
        [&] { files::writeAtomically(note, "second"); },
        {"1 open Documents/note.txt 1", "2 write Documents/note.txt 1", "3 sync Documents/note.txt 1",
         "4 rename Documents/note.txt 1", "5 sync Documents 1"}},
+      {"a file that need only outlast the process, so nothing of it is synced",
+       [&] { files::writeAtomically(note, "cached", files::kPrivateFile, files::Outlasts::Process); },
+       {"1 open Documents/note.txt 1", "2 write Documents/note.txt 1", "3 rename Documents/note.txt 1"}},
       {"a file opened to be emptied, then to be appended to",
        [&] {
          ::close(files::openInHome(log, false));
@@ -102,6 +113,20 @@
          files::moveAsideInHome(note, ".damaged");
        },
        {"1 rename Documents/note.txt 1"}},
+      {"two removals in one folder that must last",
+       [&] {
+         const fs::path first = note.parent_path() / "first.txt", second = note.parent_path() / "second.txt";
+         files::writeAtomically(first, "1");
+         files::writeAtomically(second, "2");
+         durable::disarm();
+         steps.clear();
+         recordSteps();
+         // The folder is noted once for both removals, so it is synced once, after the second.
+         files::LastingChanges removed;
+         files::removeFileInHome(first);
+         files::removeFileInHome(second);
+       },
+       {"1 remove Documents/first.txt 1", "2 remove Documents/second.txt 1", "3 sync Documents 1"}},
       {"files named by a digest, told by the order they came in their folder",
        [&] {
          const fs::path cache = base::paths::caches() / "URLCache";
@@ -162,12 +187,77 @@
       }
     }
     ASSERT_TRUE(durable::fired());
+    // The step that failed is the one the trigger names, with its error, and no temporary is left.
+    const durable::Step step = *durable::fired();
+    EXPECT_EQ(durable::describe({step.kind, step.file, step.occurrence, step.error}), c.trigger);
+    EXPECT_EQ(namesBesideNote(), std::vector<std::string>{"note.txt"});
     if (c.failedWrite == 0) {
       EXPECT_EQ(files::read(note), "new 2");
     }
     // Failed once, the same step goes ahead when taken again.
     EXPECT_TRUE(files::writeAtomically(note, "new 3"));
     EXPECT_EQ(files::read(note), "new 3");
+    durable::disarm();
+  }
+}
+
+// The folder is synced after the rename, so a failure there finds the new file in its place. The
+// write is refused all the same, since a power cut could still take the name back.
+TEST_F(DurableStepsTest, AWriteWhoseFolderCannotBeSyncedIsRefusedAndTheFileIsTheNewOneWhole) {
+  ASSERT_TRUE(files::writeAtomically(note, "kept"));
+  durable::arm(*durable::triggerNamed("sync Documents 1:EIO"));
+  errno = 0;
+  EXPECT_FALSE(files::writeAtomically(note, "new 1"));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(files::read(note), "new 1");
+  EXPECT_EQ(namesBesideNote(), std::vector<std::string>{"note.txt"});
+  EXPECT_TRUE(files::writeAtomically(note, "new 2"));
+  EXPECT_EQ(files::read(note), "new 2");
+}
+
+TEST_F(DurableStepsTest, ARemovalWhoseFolderCannotBeSyncedIsNotToldAsLasting) {
+  ASSERT_TRUE(files::writeAtomically(note, "kept"));
+  durable::arm(*durable::triggerNamed("sync Documents 1:EIO"));
+  files::LastingChanges removed;
+  EXPECT_TRUE(files::removeFileInHome(note));
+  errno = 0;
+  EXPECT_FALSE(removed.sync());
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(files::exists(note));
+}
+
+// The steps taken outside a whole write: each fails once, what stood before still stands, and the
+// same act then goes through.
+TEST_F(DurableStepsTest, AnOpeningATruncationAFolderMadeOrAMoveAsideThatFailsLeavesWhatStood) {
+  const fs::path log = base::paths::caches() / "log.txt";
+  const fs::path cache = base::paths::caches() / "URLCache";
+  const auto opens = [&](bool append) {
+    const int fd = files::openInHome(log, append);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  };
+  struct Case {
+    const char* trigger;
+    std::function<bool()> act;
+  } cases[] = {
+      {"open Library/Caches/log.txt 1:EROFS", [&] { return opens(true); }},
+      {"truncate Library/Caches/log.txt 1:EIO", [&] { return opens(false); }},
+      {"mkdir Library/Caches/URLCache 1:ENOSPC", [&] { return files::createDirectories(cache); }},
+      {"rename Documents/note.txt 1:EIO", [&] { return files::moveAsideInHome(note, ".damaged").has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    // An act that went through changed one of these, so each case starts from all three anew.
+    ASSERT_TRUE(files::writeAtomically(note, "kept"));
+    ASSERT_TRUE(files::writeAtomically(log, "logged"));
+    ASSERT_TRUE(files::remove(cache));
+    durable::arm(*durable::triggerNamed(c.trigger));
+    EXPECT_FALSE(c.act());
+    EXPECT_TRUE(durable::fired());
+    EXPECT_EQ(files::read(note), "kept");
+    EXPECT_EQ(files::read(log), "logged");
+    EXPECT_FALSE(files::isDirectory(cache));
+    EXPECT_TRUE(c.act());
     durable::disarm();
   }
 }
@@ -182,17 +272,30 @@
   EXPECT_FALSE(files::exists(note));
 }
 
-TEST_F(DurableStepsTest, TheProcessEndsAtTheArmedStepAndTheFileIsTheOldOneWhole) {
-  ASSERT_TRUE(files::writeAtomically(note, "kept"));
-  for (const char* at : {"write", "sync", "rename"}) {
-    SCOPED_TRACE(at);
+TEST_F(DurableStepsTest, TheProcessEndsAtTheArmedStepAndTheFileIsTheOldOneOrTheNewOneWhole) {
+  struct Case {
+    const char* trigger;
+    const char* held;  // what the file holds once the process has ended
+  } cases[] = {
+      {"open Documents/note.txt 1:SIGKILL", "kept"},
+      {"write Documents/note.txt 1:SIGKILL", "kept"},
+      {"sync Documents/note.txt 1:SIGKILL", "kept"},
+      {"rename Documents/note.txt 1:SIGKILL", "kept"},
+      {"sync Documents 1:SIGKILL", "new 1"},
+      {"rename Documents/note.txt 2:SIGKILL", "new 1"},
+      {"sync Documents 2:SIGKILL", "new 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    ASSERT_TRUE(files::writeAtomically(note, "kept"));
     // The trigger is armed in the child's own copy of memory, so the kill ends the child alone and
     // the parent can look at the file afterwards.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      durable::arm(*durable::triggerNamed(std::string(at) + " Documents/note.txt 1:SIGKILL"));
-      files::writeAtomically(note, "never");
+      durable::arm(*durable::triggerNamed(c.trigger));
+      files::writeAtomically(note, "new 1");
+      files::writeAtomically(note, "new 2");
       ::_exit(0);
     }
     int status = 0;
@@ -200,8 +303,9 @@
     // Had the armed step not been reached, the child would have left by _exit and this would fail.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    // This holds at the rename too, because the process ends before the step is carried out.
-    EXPECT_EQ(files::read(note), "kept");
+    // The process ends before the armed step is carried out: at a rename the file is still the one
+    // from before, at the sync of the folder, which follows the rename, it is the new one.
+    EXPECT_EQ(files::read(note), c.held);
   }
 }
 
@@ -217,6 +321,35 @@
   durable::arm(*durable::triggerNamed("write Documents/note.txt 1:EIO"));
   EXPECT_FALSE(files::writeAtomically(note, "refused"));
   EXPECT_EQ(files::read(note), "written");
+}
+
+// The words a trigger is made of, each way on its own. The action 0 is the end of the process.
+TEST(DurableStepsText, EachKindAndEachActionReadsBackFromItsName) {
+  const struct {
+    durable::Kind kind;
+    const char* name;
+  } kinds[] = {
+      {durable::Kind::Open, "open"},         {durable::Kind::Write, "write"},   {durable::Kind::Sync, "sync"},
+      {durable::Kind::Rename, "rename"},     {durable::Kind::Truncate, "truncate"},
+      {durable::Kind::Remove, "remove"},     {durable::Kind::MakeFolder, "mkdir"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_STREQ(durable::nameOf(k.kind), k.name);
+    EXPECT_EQ(durable::kindNamed(k.name), k.kind);
+  }
+  EXPECT_FALSE(durable::kindNamed("copy"));
+
+  const struct {
+    int error;
+    const char* name;
+  } actions[] = {{EIO, "EIO"}, {ENOSPC, "ENOSPC"}, {EINTR, "EINTR"}, {EROFS, "EROFS"}, {0, "SIGKILL"}};
+  for (const auto& a : actions) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(durable::nameOfError(a.error), a.name);
+    EXPECT_EQ(durable::errorNamed(a.name), a.error);
+  }
+  EXPECT_FALSE(durable::errorNamed("EPERM"));
 }
 
 // The file part may hold spaces and colons, as "a:b.pdf" shows, so it reaches up to the last
